When a programming request has several faults, the refusal names just the first one. The operator fixes it, tries again and is told about the next. A remote request with a receiver number above 99999999 is not refused at all: its key is made for receiver 99999999, so the transmitter ends up keyed to the wrong receiver.

A refusal should name every fault that can be judged from the request, in today's order, and an oversized receiver number should be one of them. A request with a single fault that is already refused today should keep its present message.

The checks at the top of buildProgrammingRecord form a chain of early returns: the kind, then the layout, then the receiver, then the position. Each one returns makeError as soon as it fails, and the comment above them says so openly: a form missing both kind and layout asks for the kind. That is simple, but the later checks never get to speak when an earlier one fails.

Take a request for the kind with position, with layout None, receiverNumber -1 and position -1. The present code answers "choose the button layout first" and stops there. Once the layout is chosen, the next attempt says "a remote transmitter needs the receiver it is for", and the one after that says "the position must be between 0 and 2047". All three faults were already in the first request, so the function could have named them together.

The second weakness is the receiver check itself, which tests for a negative number and nothing else. The number then goes straight into WprowadzDecryptionKey, which is documented to clamp it to 0..99999999. A remote first-free request with a layout and receiverNumber 123456789 is therefore accepted, and r.key becomes the key of receiver 99999999. Nothing in the result tells the caller that this happened.

I treat both as one job, because both are about a refusal telling the whole truth about the request. If I collected the existing faults but still let an oversized receiver number through, the message would look complete while a wrong number went unmentioned. The upper limit already exists as kHighestReceiverNumber, next to the key derivation, so I use that constant instead of writing the number a second time.

The shape I choose is one small function per check, each giving the text of its problem or an empty string, and requestProblems, which joins the texts that are not empty. The alternative is to keep the chain inside buildProgrammingRecord and append to a string in each branch. That would repeat the separator logic four times and push the actual building of the record further down. With separate functions, each condition sits beside its text and the order is readable in a single list.

Returning a list of problems would suit a form that wants to mark its fields, but the function returns a Result whose error is one string, and its callers are built around that. A joined message fits the existing channel and needs no change on their side. I separate the problems with a semicolon and a space, because none of the texts contains a semicolon, so the boundary stays clear.

Not every check makes sense for every request. Whether a receiver or a position is needed depends on the kind, so receiverProblem only speaks for the two remote kinds and positionProblem only for the kind with position. If the kind is invalid, the message covers the kind and, if it is missing, the layout. Complaining about a receiver at that point would be a guess, since the operator may be about to choose a local transmitter.

The layout check does not depend on the kind today, and it stays that way: a local request without a layout is still refused. I also keep a local request indifferent to its receiver number. The key call passes 0 for a local record whatever the request holds, so refusing a large number there would reject something that has no effect. In the same way, the first-free kind still ignores q.position.

The order matters for compatibility. The list runs kind, layout, receiver, position, the same as the old chain, so any request refused today still gets a message that begins with the text it gets today, unless an oversized receiver number is named ahead of a bad position. If it has only that one fault, the whole message is identical. Code that compares a full message for a request with several faults would notice the longer text, so I still have to check the tests for such a comparison.

Going back to the first example, the new code answers "choose the button layout first; a remote transmitter needs the receiver it is for; the position must be between 0 and 2047". The operator can correct the whole form from that one line. For the second example, the answer is "the receiver number must be at most 99999999", and no record comes back. The number 99999999 itself is still accepted, because the comparison is strictly greater than.

The receiver number is a 32-bit signed value and kHighestReceiverNumber is a 64-bit signed one, so the comparison widens without any sign surprise. A negative number is caught first and keeps its own text, which is the right one because -1 means that none is chosen. Those two branches exclude each other, so one request never gets two complaints about its receiver.

A refused request still leaves the CipherBuffers alone, because the check comes before WprowadzDecryptionKey, as the old returns did. This matters for the oversized number in particular: today it loads a key into the buffers, and afterwards it does not. The comment at the key call should say that the number is already within the unclamped range, so that a later reader does not mistake the clamp for something this function depends on. The comment at the top of the file also needs a sentence on the combined refusal.

For valid requests nothing changes in the record. The check only reads the request and produces text, and local is still computed from q.kindIndex and handed to the key call as before. The extra cost is a few short strings per build, which is probably negligible next to programming a transmitter. I include the key header directly because the function now uses its constant by name, and string_view because the separator is one.

A test should pin down the three-fault request with its exact joined message, and an invalid kind together with a missing layout, which must name those two and not the receiver. It should also check each single fault against its present text. For the limit, I would test 99999999 as accepted and 100000000 as refused for both remote kinds, and a local request with 100000000 as accepted. A last case should confirm that the working key in the buffers is unchanged after a refusal.

@@ -2,13 +2,17 @@
  * Translates between the programming form's eight entry selectors and a record's eight entry
  * slots, builds the record to write from a RecordRequest, and turns a record read back into
  * changes for the form. Both directions go through selectorSlots, so the two slot maps alone tie
- * cb1..cb8 to slots. buildProgrammingRecord asks the CipherBuffers to set up a key before copying
- * its working key. readBackFill decodes a record's key through the same buffers to find its
- * receiver number.
+ * cb1..cb8 to slots. buildProgrammingRecord refuses a faulty request with one message that names
+ * every problem requestProblems finds in it. For a sound request it asks the CipherBuffers
+ * to set up a key before copying its working key. readBackFill decodes a record's key through the
+ * same buffers to find its receiver number.
  */
 #include "programmer/record_building.h"
 
+#include "programmer/decryption_key.h"
+
 #include <string>
+#include <string_view>
 
 namespace torvalink::programmer {
 
@@ -21,6 +25,8 @@
 constexpr std::array<std::size_t, 8> kFourButtonSlots{0, 1, 2, 3, 4, 6, 5, 7};
 constexpr std::size_t kLocalSlot = 7; // a local transmitter carries cb4 in slot 8
 constexpr std::size_t kCb4 = 3;
+// Stands between the problems of one refusal; none of the problem texts contains it.
+constexpr std::string_view kProblemSeparator = "; ";
 
 std::uint8_t slotValue(int item) {
     // Item 0, negatives and anything above kMaxEntry all become the inactive marker, so a slot
@@ -31,6 +37,59 @@
 std::uint8_t byteOf(std::uint32_t value, int shift) {
     // The cast keeps only the low eight bits, so byteOf(0x0ABCDEF1, 16) is 0xBC.
     return static_cast<std::uint8_t>(value >> shift);
+}
+
+// The four checks of a request. Each gives the text of its problem, or an empty string when the
+// request passes or the check does not apply to its kind.
+
+std::string kindProblem(const RecordRequest& q) {
+    const bool programmable =
+        q.kindIndex >= kKindIndexLocal && q.kindIndex <= kKindIndexWithPosition;
+    return programmable ? "" : "choose the kind of transmitter first";
+}
+
+std::string layoutProblem(const RecordRequest& q) {
+    // Asked of every kind, the local one included.
+    return q.layout == ButtonLayout::None ? "choose the button layout first" : "";
+}
+
+std::string receiverProblem(const RecordRequest& q) {
+    // A local transmitter has no receiver, and while the kind is invalid it is not known whether
+    // one is needed.
+    if (q.kindIndex != kKindIndexFirstFree && q.kindIndex != kKindIndexWithPosition)
+        return {};
+    if (q.receiverNumber < 0)
+        return "a remote transmitter needs the receiver it is for";
+    // A higher number would be clamped when the key is set up, and the record would then carry
+    // the key of receiver kHighestReceiverNumber.
+    if (q.receiverNumber > kHighestReceiverNumber)
+        return "the receiver number must be at most " + std::to_string(kHighestReceiverNumber);
+    return {};
+}
+
+std::string positionProblem(const RecordRequest& q) {
+    // The position is checked only for the kind with position; the first-free kind ignores
+    // q.position.
+    if (q.kindIndex != kKindIndexWithPosition)
+        return {};
+    if (q.position >= 0 && q.position <= kMaxPosition)
+        return {};
+    return "the position must be between 0 and " + std::to_string(kMaxPosition);
+}
+
+std::string requestProblems(const RecordRequest& q) {
+    std::string problems;
+    // The order is the order in the message: a form missing both kind and layout asks for the
+    // kind, then for the layout.
+    for (const std::string& problem :
+         {kindProblem(q), layoutProblem(q), receiverProblem(q), positionProblem(q)}) {
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += kProblemSeparator;
+        problems += problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,24 +128,17 @@
 }
 
 Result<ProgrammingRecord> buildProgrammingRecord(const RecordRequest& q, CipherBuffers& buffers) {
-    // The first failing check is the one reported, so a form missing both kind and layout asks for
-    // the kind.
-    if (q.kindIndex < kKindIndexLocal || q.kindIndex > kKindIndexWithPosition)
-        return makeError("choose the kind of transmitter first");
-    if (q.layout == ButtonLayout::None)
-        return makeError("choose the button layout first");
+    // All problems are reported together, and a refused request leaves the buffers untouched.
+    const std::string problems = requestProblems(q);
+    if (!problems.empty())
+        return makeError(problems);
     const bool local = q.kindIndex == kKindIndexLocal;
-    if (!local && q.receiverNumber < 0)
-        return makeError("a remote transmitter needs the receiver it is for");
-    // The position is checked only for the kind with position; the first-free kind ignores
-    // q.position.
-    if (q.kindIndex == kKindIndexWithPosition && (q.position < 0 || q.position > kMaxPosition))
-        return makeError("the position must be between 0 and " + std::to_string(kMaxPosition));
 
     const std::uint32_t s = q.serialSource;
     ProgrammingRecord r;
     // Must run before workingKey() is read: a local record takes the key for 0, a remote one the
-    // key for its receiver number.
+    // key for its receiver number. requestProblems has already refused a remote number outside
+    // 0..kHighestReceiverNumber, so the number is never clamped here.
     buffers.WprowadzDecryptionKey(local ? 0 : 1, true, local ? 0 : q.receiverNumber);
     r.key = buffers.workingKey();
     if (local) {
